Decoding one line from the app server builds a JSON tree that is thrown away as soon as the function returns, yet most of what the caller receives is copied out of it: the result of a response, the message and data of an error, the id and method of a server request, the method of a notification. Only params are taken over without a copy. A large result therefore exists twice in memory for a moment. Hand the decoded text and nested JSON over without duplicating them. Decoded values, refusals and the text kept for an unreadable error must stay exactly as they are.

The tree in `decode_incoming` is a local `Json value` filled by `parse_tree(line)`. Nothing else owns it and it dies on return, so whatever goes into the returned `Incoming` can be moved out of it. The present code does this in one spot only: `params_of` returns `std::move(*p)`. Elsewhere the values are copied.

The copies are easy to find. `decode_response` takes `const Json& obj` and runs `r.result = *res`, which clones the whole subtree. `decode_rpc_error` takes `const Json& v`, reads the message with `get<std::string>()` and copies `data` with `e.data = *data`. In the request branch, `req.id = *id` and `method->get<std::string>()` copy too, and the notification branch reads its method in the same way.

The copy of the result matters most. A nested `Json` is made of many small allocations, so cloning it costs time in proportion to its size, and both trees are alive until `decode_incoming` returns. Method names are short and their copies are cheap. I still move them, because one rule for the whole decoder is easier to keep than a mixture.

The cause is mostly the signatures. With a `const` reference, `std::move(*res)` would compile and silently copy anyway, because a const value cannot be moved from. So `decode_response` and `decode_rpc_error` both have to take `Json&`, and the three pointers to `code`, `message` and `data` have to lose their `const`. `request_id_of` only reads a number, so it can go on reading through a const reference.

The delicate part is the error. When `decode_rpc_error` returns nothing, `decode_response` calls `korvel::json::dump(*err)` and stores the text in `unreadable_error`. If the message had been moved out before some later check failed, that text would show an empty message. So every check has to come before the first move. The present order, which fills `e` while it checks, is harmless with copies but would be a trap once moves come in.

Take the error `{"code":"x","message":"boom"}`. Today the code is neither kind of integer, so the function returns `std::nullopt` and `unreadable_error` becomes `{"code":"x","message":"boom"}`. With the new lines `error_code_of` gives none, the function returns before `take_text` runs, and `dump` writes the same text. The same holds for `{"code":1,"message":5}`: the code is fine, `is_string()` fails, and nothing has been moved yet.

To make that order obvious I pull the integer check into `error_code_of`, which works on a const reference and returns an optional. Its conditions are the ones used now: an unsigned value above `INT64_MAX` is refused, any other unsigned value is cast, a signed integer is read directly, and anything else is refused. Thus 9223372036854775807 is still accepted and 9223372036854775808 is still refused. What remains of `decode_rpc_error` after the parts are located is one combined check followed by the moves.

For a successful answer, consider `{"id":3,"result":{"items":["a","b"]}}`. Today `r.result` is a second object with its own array and strings, while the first one waits to be destroyed. With the new lines `take_member(obj, "result")` takes over the object and leaves null in its place, and `r.result` receives it by another move. The caller sees an equal value and an id of 3 in both cases. With `"result":null`, or with no such member, `take_member` yields null and `r.result` stays empty, which matches the present test for absence and null.

`params_of` already has the right shape, but its member name is fixed. I turn it into `take_member` with a `name` argument and place it above its first user, so that results and params go through one helper. I pass the name as `const char*`, because the existing `find` calls already use string literals and this keeps the lookup the same. `take_text` is its counterpart for a value already known to be a string: `get_ref<std::string&>()` gives access to the stored string, and moving from that reference hands its buffer over.

Iterators need a thought. `decode_incoming` holds `id` and `method` while other members are being taken. Moving out of a member's value removes nothing from the object. It only empties the value, so both iterators stay valid. Erasing members instead would work for a map too, but it would invalidate the iterator of the erased member and gain nothing, since the tree is about to be destroyed. A short comment in the request branch records this.

A more radical route is to skip the tree and read the line with the `Decoder` that the JSON utilities offer. That would save more, but a response is matched by its id whatever else is odd about it, and whether a line is a request depends on members that may come in any order, so values would have to be held back anyway. It would also put the fault texts at risk, which callers receive through `Result`. Moving out of the existing tree gets rid of the copies at little risk.

Callers are unaffected at the interface: `decode_incoming` still takes a `std::string_view` and returns `Result<Incoming>` by value. `app_server.cpp` forwards a line to it and gets the same variants as before. The null id case keeps its meaning as well, because the branch tests `id != value.end()` before anything is moved, so a request whose id is null still becomes a `ServerRequest` carrying a null id.

Tests should pin values rather than cost. The most useful cases are refused errors whose message is readable text, such as the one with code `"x"`, where `unreadable_error` must contain the complete original message and any data. Beside these I would want an accepted error with nested data, a response with a nested result, and a request with a text id and object params, each compared as a whole. The benchmark that already calls `decode_incoming` is the place to look at the effect on large frames, and I have no figure to promise for it.

@@ -13,11 +13,35 @@
   return it == obj.end() || it->is_null() || it->is_string();
 }
 
-std::optional<RpcError> decode_rpc_error(const Json& v) {
-  RpcError e;
-  const Json* code = nullptr;
-  const Json* message = nullptr;
-  const Json* data = nullptr;
+// The value of the member `name`, moved out of `obj`; null when absent. The
+// member itself stays (holding null), so iterators into `obj` remain valid.
+Json take_member(Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? Json() : std::move(*it);
+}
+
+// The text of `v`, which must be a string, moved out of it.
+std::string take_text(Json& v) {
+  return std::move(v.get_ref<std::string&>());
+}
+
+// The code of an error when it is an integer that fits 64 signed bits.
+std::optional<std::int64_t> error_code_of(const Json& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// Moves the message and data out of `v`, but only once every part is checked:
+// a refused error is left whole, because its text is still reported.
+std::optional<RpcError> decode_rpc_error(Json& v) {
+  Json* code = nullptr;
+  Json* message = nullptr;
+  Json* data = nullptr;
   if (v.is_object()) {
     auto c = v.find("code");
     auto m = v.find("message");
@@ -34,18 +58,13 @@
   } else {
     return std::nullopt;
   }
-  if (code->is_number_unsigned()) {
-    auto u = code->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    e.code = static_cast<std::int64_t>(u);
-  } else if (code->is_number_integer()) {
-    e.code = code->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
-  if (!message->is_string()) return std::nullopt;
-  e.message = message->get<std::string>();
-  if (data != nullptr && !data->is_null()) e.data = *data;
+  std::optional<std::int64_t> number = error_code_of(*code);
+  if (!number || !message->is_string()) return std::nullopt;
+  // Nothing below can fail, so the parts may be taken now.
+  RpcError e;
+  e.code = *number;
+  e.message = take_text(*message);
+  if (data != nullptr && !data->is_null()) e.data = std::move(*data);
   return e;
 }
 
@@ -64,24 +83,22 @@
 
 // Matched by its id first: whatever else is odd about an answer, the request
 // waiting for it must hear of it rather than wait out its time-out.
-std::optional<Response> decode_response(const Json& obj) {
+// The result and the error are moved out of `obj`; when the id does not fit,
+// `obj` is left as it was.
+std::optional<Response> decode_response(Json& obj) {
   auto id = obj.find("id");
   if (id == obj.end()) return std::nullopt;
   std::optional<std::uint64_t> request_id = request_id_of(*id);
   if (!request_id) return std::nullopt;
   Response r;
   r.id = *request_id;
-  if (auto res = obj.find("result"); res != obj.end() && !res->is_null()) r.result = *res;
+  if (Json res = take_member(obj, "result"); !res.is_null()) r.result = std::move(res);
   if (auto err = obj.find("error"); err != obj.end() && !err->is_null()) {
+    // When refused, *err is untouched and can be written out in full.
     r.error = decode_rpc_error(*err);
     if (!r.error) r.unreadable_error = korvel::json::dump(*err);
   }
   return r;
-}
-
-Json params_of(Json& obj) {
-  auto p = obj.find("params");
-  return p == obj.end() ? Json() : std::move(*p);
 }
 
 }  // namespace
@@ -101,14 +118,16 @@
   // notification (an approval offered from it could not be answered).
   if (id != value.end()) {
     ServerRequest req;
-    req.id = *id;
-    req.method = method->get<std::string>();
-    req.params = params_of(value);
+    // `value` ends with this call, so its parts are taken, not copied; `id`
+    // and `method` stay valid, as taking a value removes no member.
+    req.id = std::move(*id);
+    req.method = take_text(*method);
+    req.params = take_member(value, "params");
     return Incoming(std::move(req));
   }
   Notification n;
-  n.method = method->get<std::string>();
-  n.params = params_of(value);
+  n.method = take_text(*method);
+  n.params = take_member(value, "params");
   return Incoming(std::move(n));
 }
 
